The event loop tests spell out the watchdog twice, with its 10000 ms limit: once in RunUntilStopped, and once by hand in the test that must start its jobs on the loop's own thread. Keep that setup in one place so the two cannot drift apart.

RunUntilStopped declares a `fired` flag, starts a Watchdog with a limit of 10000 ms, calls loop.Run() and returns !fired. TasksResumeOnTheThreadThatStartedThem needs the same protection, but it also has to record first_thread and start its kFirst jobs from the callback that loop.Run accepts. The helper has no way to pass such a callback on, so the test repeats the flag, the Watchdog call and the limit, and adds an optional to hold the job. If someone raised the limit to 20000 ms in the helper, this test would still give up at 10000 ms.

I want RunUntilStopped to take an optional callable and run it on the loop's thread before the first round. The alternative is to keep starting the watchdog on the calling thread and merely forward the callable to loop.Run. That is shorter, but this test starts its watchdog on the loop's thread today, and EventLoop documents that everything but Post belongs there. So the helper starts the watchdog inside the callback for every caller, and then runs the callable if there is one. The Job lives in an optional outside the lambda, because a Job destroys its coroutine frame when it ends, and the watchdog must outlive the callback.

Callers that pass only the loop still compile. The default is an empty std::function, which must be tested before it is called, since calling an empty one throws. For those callers the watchdog now starts on the loop's thread rather than just before Run, which should make no difference to a 10000 ms limit.

The verdict keeps its meaning. When a job stops the loop in time, `fired` stays false: the test passes ASSERT_FALSE(fired) today, and will pass ASSERT_TRUE(stopped) because the helper returns true. When the watchdog has to step in, `fired` is true, the helper returns false, and the assertion fails with the same "resumed" count. The poster thread must still be joined before that assertion, because a fatal failure returns from the test and would otherwise destroy a joinable thread. The existing checks on first_thread already pin down where the callable runs, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <span>
@@ -38,10 +39,15 @@
 }
 
 // Runs the loop until a job stops it; false when the watchdog had to.
-[[nodiscard]] bool RunUntilStopped(EventLoop& loop) {
+// `first`, if given, runs on the loop's thread before the first round.
+[[nodiscard]] bool RunUntilStopped(EventLoop& loop,
+                                   const std::function<void()>& first = {}) {
   bool fired = false;
-  const Job watchdog = Watchdog(loop, milliseconds(10000), fired);
-  loop.Run();
+  std::optional<Job> watchdog;
+  loop.Run([&] {
+    watchdog.emplace(Watchdog(loop, milliseconds(10000), fired));
+    if (first) first();
+  });
   return !fired;
 }
 
@@ -403,17 +409,14 @@
       loop.Post(base::Fd(dup(STDERR_FILENO)));
     }
   });
-  bool fired = false;
-  std::optional<Job> watchdog;
-  loop.Run([&] {
+  const bool stopped = RunUntilStopped(loop, [&] {
     first_thread = ThisThread();
-    watchdog.emplace(Watchdog(loop, milliseconds(10000), fired));
     for (size_t i = 0; i < kFirst; ++i) {
       seen.jobs.push_back(NoteThreadAcrossARest(loop, seen));
     }
   });
   poster.join();
-  ASSERT_FALSE(fired) << "resumed " << seen.threads.size();
+  ASSERT_TRUE(stopped) << "resumed " << seen.threads.size();
   EXPECT_NE(first_thread, std::this_thread::get_id());
   ASSERT_EQ(adopting.size(), kPosted);
   for (const std::thread::id adopter : adopting) {
